The normality tests leave parts of the declared behaviour unchecked. Nothing covers the cancel check that NormalityCheck accepts, so a long calculation that ignores a stop request, or reports one that was not made, would go unnoticed. The 1 % and 0.1 % thresholds are not tested at equality, and the normality rule and class are compared only for selected label combinations. Please cover stopping, declining to stop and short samples. Also cover equality at those two thresholds, and every combination of the four labels a z value can receive, for one sample and for two.

NormalityCheck takes a CancelCheck as its second argument, and NormalityResult has a cancelled flag, yet the tests call NormalityCheck(values) with no second argument. The whole cancel path therefore runs only in its empty form. If a loop stopped polling, or if cancelled were set wrongly, these tests would still pass. The caller who needs this is a program that reads the keyboard while it calculates, so a broken stop would show up as an unresponsive program and not as a wrong number.

What the tests may expect is documented by the library. CancelPoll asks the check at every kCancelInterval-th pass of a loop, and kCancelInterval is 4096. A routine that was stopped says so in its result, and the rest of that result is not filled. From this I derive three situations: a long sample whose check says stop, a long sample whose check says continue, and a sample too short for the check to be asked.

For the long sample I want values whose sums are exact, so that the continuing case can verify numbers and not merely the absence of a flag. LongSample alternates 1 and 3 over 4 * kCancelInterval values, which is 16384 values. Their sum is 32768 and their mean is exactly 2, so every deviation is -1 or 1. Then s2 and s4 are both 16384, s3 is 0, g1 is 0 and b2 is 16384 * 16384 / (16384 * 16384), which is 1. Constant values would be a poor choice, because NormalityCheck probably handles samples without spread specially.

The length is a multiple of kCancelInterval instead of exactly one interval. One full interval should already be enough for one question, but I do not want the test to depend on where inside the loop the poll sits. Writing the length in terms of the constant also keeps the sample long enough if the interval is tuned later.

In the stopping case I assert only that cancelled is true. The other fields are documented as not filled, so expecting zeros or partial sums there would turn an accident into a promise. In the continuing case I count the questions and require at least one. Without that count, the test would also pass if the check were never consulted. I do not fix the exact number, because it depends on how many loops poll, which is an internal matter.

The short sample uses the values 1, 2, 3, 4 and 15 with a check that would always stop. Five values are far below 4096 passes, so the check should not be asked, cancelled should stay false, and s2 should still be 130. The deviations are -4, -3, -2, -1 and 10, whose squares sum to 16 + 9 + 4 + 1 + 100. This pins the promise that the check is asked rarely, from the side where asking too eagerly would lose a finished result.

The thresholds have a similar gap. LabelAbove is declared to pass a critical value only when the statistic is strictly above it. At the 5 % level the tests check both equality and the next double. At the 1 % level they check only 2.57526, which lies above kNormalityZ01, and at the 0.1 % level only the next double above kNormalityZ001.

For example, a z of exactly kNormalityZ01 must give P05, because it is above kNormalityZ05 but not above kNormalityZ01. If that one comparison became >=, the result would be P01, and the present assertions would not notice, since 2.57526 gives P01 either way. The new assertions check equality at kNormalityZ01 for P05, the next double for P01, and equality at kNormalityZ001 for P01. I keep the 2.57526 case, because it separates this threshold from kRankZ01, which is the slightly larger 2.57527f.

The rule and class for two groups are compared for cases written out by hand. They are readable and I keep them, but they cannot show that the strength of a label is irrelevant. Take P001 for both labels of A and NotSignificant for both labels of B. Only A is skewed, so the rule must be 4 and the class 2. A comparison with a particular label, such as P05, instead of with NotSignificant could go wrong for such an input while the chosen cases still agree.

Four labels in four positions make 256 combinations, which is too many to write as rows and trivial to loop over. The loop needs an expected value, so ExpectedRule restates the documented rules: both skewed is 5, A alone is 4, B alone is 3, then 2 for any significant kurtosis and 1 otherwise. The danger is that such a helper repeats a mistake in the code under test. I guard against that by comparing ExpectedRule with c.rule in the existing case loop, so the handwritten cases also check the helper. SCOPED_TRACE names the four labels, because a bare mismatch inside four nested loops would be hard to place.

The one-sample class is declared to equal the class of two groups that are both like the sample. I can state that relation directly for all 16 pairs of labels, beside the explicit values that are already there. Those values keep the absolute meaning fixed, and the two-group loop fixes the other side of the equation.

I leave TestLabel::Untestable out of kLabels. LabelAbove compares a z with three critical values, so its outcomes are NotSignificant and the three levels. What the class functions do with Untestable is not described in their declarations, and a test should not invent an answer. No production code has to change, and all the new expectations follow from documented behaviour, so they should hold for the library as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the moment-based normality test: sums of powered deviations, skewness g1, kurtosis b2 and
  * their z values. It also checks the strict thresholds that turn a z into a label, and how the
- * labels of one or two samples combine into a normality class and a variance verdict.
+ * labels of one or two samples combine into a normality class and a variance verdict. A cancel
+ * check must stop a long sample when it asks to, and must leave the result whole otherwise.
  */
 #include "stats/normality_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "stats/cancel_check.hpp"
 #include "stats/constants.hpp"
 #include "stats/sample_summary.hpp"
 
@@ -20,6 +23,24 @@
 constexpr TestLabel P05 = TestLabel::P05;
 constexpr TestLabel P01 = TestLabel::P01;
 constexpr TestLabel P001 = TestLabel::P001;
+
+// The labels that a z can get.
+constexpr TestLabel kLabels[] = {NS, P05, P01, P001};
+
+// 1 and 3 in turn, long enough for a cancel check to be asked.
+std::vector<double> LongSample() {
+  std::vector<double> values(4 * kCancelInterval, 1.0);
+  for (std::size_t i = 1; i < values.size(); i += 2) values[i] = 3.0;
+  return values;
+}
+
+// The advice rule by its definition: skewness decides first, then any kurtosis.
+int ExpectedRule(TestLabel skewA, TestLabel kurtA, TestLabel skewB, TestLabel kurtB) {
+  if (skewA != NS && skewB != NS) return 5;
+  if (skewA != NS) return 4;
+  if (skewB != NS) return 3;
+  return (kurtA != NS || kurtB != NS) ? 2 : 1;
+}
 
 TEST(NormalityCheck, ComputesSkewnessKurtosisAndTheirZ) {
   // Deviations -4, -3, -2, -1, 10 from the mean 5.
@@ -38,6 +59,38 @@
   EXPECT_DOUBLE_EQ(r.zKurt, 6.0 * std::fabs(r.b2 - 2.0) * std::sqrt(8.0 * 10.0 / 24.0 / 5.0 / 3.0 / 2.0));
   EXPECT_EQ(r.skewLabel, P05);  // z_skew 2.22
   EXPECT_EQ(r.kurtLabel, P05);  // z_kurt 2.13
+}
+
+TEST(NormalityCheck, StopsALongSampleWhenTheCancelCheckAsks) {
+  const std::vector<double> values = LongSample();
+  // The other fields are not filled after a stop, so only the flag counts.
+  EXPECT_TRUE(NormalityCheck(values, [] { return true; }).cancelled);
+}
+
+TEST(NormalityCheck, FinishesALongSampleWhenTheCancelCheckDeclines) {
+  const std::vector<double> values = LongSample();
+  const double n = static_cast<double>(values.size());
+  int asked = 0;
+  const NormalityResult r = NormalityCheck(values, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(r.cancelled);
+  // Every deviation from the mean 2 is -1 or 1.
+  EXPECT_DOUBLE_EQ(r.mean, 2.0);
+  EXPECT_DOUBLE_EQ(r.s2, n);
+  EXPECT_DOUBLE_EQ(r.s3, 0.0);
+  EXPECT_DOUBLE_EQ(r.s4, n);
+  EXPECT_DOUBLE_EQ(r.g1, 0.0);
+  EXPECT_DOUBLE_EQ(r.b2, 1.0);
+}
+
+TEST(NormalityCheck, DoesNotAskTheCancelCheckForAShortSample) {
+  const std::vector<double> values = {1, 2, 3, 4, 15};
+  const NormalityResult r = NormalityCheck(values, [] { return true; });
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_DOUBLE_EQ(r.s2, 130.0);
 }
 
 TEST(NormalityCheck, LeavesAnEqualSampleUnskewed) {
@@ -69,7 +122,10 @@
   // A z equal to a threshold stays below it; only the next double up passes.
   EXPECT_EQ(LabelAbove(kNormalityZ05, kNormalityZ05, kNormalityZ01, kNormalityZ001), NS);
   EXPECT_EQ(LabelAbove(std::nextafter(kNormalityZ05, 9.0), kNormalityZ05, kNormalityZ01, kNormalityZ001), P05);
+  EXPECT_EQ(LabelAbove(kNormalityZ01, kNormalityZ05, kNormalityZ01, kNormalityZ001), P05);
+  EXPECT_EQ(LabelAbove(std::nextafter(kNormalityZ01, 9.0), kNormalityZ05, kNormalityZ01, kNormalityZ001), P01);
   EXPECT_EQ(LabelAbove(2.57526, kNormalityZ05, kNormalityZ01, kNormalityZ001), P01);
+  EXPECT_EQ(LabelAbove(kNormalityZ001, kNormalityZ05, kNormalityZ01, kNormalityZ001), P01);
   EXPECT_EQ(LabelAbove(std::nextafter(kNormalityZ001, 9.0), kNormalityZ05, kNormalityZ01, kNormalityZ001), P001);
 }
 
@@ -86,8 +142,26 @@
       {P01, NS, NS, P05, 4, 2}, {P05, NS, P001, NS, 5, 3}, {P05, P01, P05, P01, 5, 3},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedRule(c.skewA, c.kurtA, c.skewB, c.kurtB), c.rule);
     EXPECT_EQ(NormalityAdviceRule(c.skewA, c.kurtA, c.skewB, c.kurtB), c.rule);
     EXPECT_EQ(NormalityClass(c.skewA, c.kurtA, c.skewB, c.kurtB), c.normalityClass);
+  }
+}
+
+TEST(NormalityClass, FollowsTheRuleForEveryCombinationOfLabels) {
+  for (const TestLabel skewA : kLabels) {
+    for (const TestLabel kurtA : kLabels) {
+      for (const TestLabel skewB : kLabels) {
+        for (const TestLabel kurtB : kLabels) {
+          SCOPED_TRACE(::testing::Message()
+                       << "labels " << static_cast<int>(skewA) << " " << static_cast<int>(kurtA) << " "
+                       << static_cast<int>(skewB) << " " << static_cast<int>(kurtB));
+          const int rule = ExpectedRule(skewA, kurtA, skewB, kurtB);
+          EXPECT_EQ(NormalityAdviceRule(skewA, kurtA, skewB, kurtB), rule);
+          EXPECT_EQ(NormalityClass(skewA, kurtA, skewB, kurtB), rule == 1 ? 1 : (rule == 5 ? 3 : 2));
+        }
+      }
+    }
   }
 }
 
@@ -97,6 +171,12 @@
   EXPECT_EQ(NormalityClass(NS, P001), 2);
   EXPECT_EQ(NormalityClass(P05, NS), 3);
   EXPECT_EQ(NormalityClass(P01, P05), 3);
+  // One sample has the class of two groups that are both like it.
+  for (const TestLabel skew : kLabels) {
+    for (const TestLabel kurt : kLabels) {
+      EXPECT_EQ(NormalityClass(skew, kurt), NormalityClass(skew, kurt, skew, kurt));
+    }
+  }
 }
 
 TEST(VarianceVerdict, IsUnequalForAnySignificantF) {
